When import-csv refuses a CSV, it prints one message for each problem and then says that nothing was written. With faults on many lines, the user has to collect the line numbers from a long list, in which one line can appear several times. When two or more lines are at fault, also print their numbers together in compact form, so they can be corrected in one pass.

The import writes one message to the error stream for every entry in `imported.problems`, prefixed with "warning: " when `refuses()` is false. If `imported.refused()` is true, it then prints that the CSV "is not imported; nothing was written" and returns `kExitFailure`. Each message is accurate, but nothing brings them together. A line with both a bad frequency and an unknown tone probably gives two messages, and warnings appear in the same list. Someone with a long spreadsheet has to work out alone which lines to open.

I want one extra message on the refusal path, just before the closing one, that gives the line numbers with runs joined, such as "4, 7-9". The library already uses that form in `CsvProblem::value` for the lines a file-wide report concerns, so the notation is not new to users. I considered grouping or shortening the individual messages instead, but they carry the column and the value, which the user needs to make the correction. They stay as they are, and the summary is added after them.

The numbers come from `CsvProblem::line`, filtered by `refuses()`, so a dropped name does not put a line on the list. Line 0 stands for the file as a whole, for example when there are too many channels, and is left out because there is no such line to correct. I collect the numbers in a `std::set`, which removes repeats and sorts them. The problems are documented as being in line order, but joining runs then does not depend on that. When fewer than two distinct lines remain, the helper returns an empty string and no summary is printed, since a single line is already named by its own message.

Take a CSV with refusing problems on lines 4, 7, 8, 8 and 9. Today the user gets five messages and then the closing one. With the summary, "vexprog-cli: lines to correct: 4, 7-9" appears between them. If the only problem is on line 4, the set holds one number and the output is the same as today. Two problems that are both on line 4 also give one number, so there is no summary in that case either.

The helper can stay private to this source file, in an unnamed namespace, and needs only standard headers beyond those already included. The exit status and the closing message do not change, and an import that is not refused never reaches the new code. Any script that compares the whole error output of a refusal with several faulty lines would notice the additional message. A test should pin down a run, an isolated line and a repeated line in one file, a refusal with a single faulty line that prints no summary, and a file where a warning accompanies the refusing problems without adding to the list.

@@ -11,8 +11,36 @@
 #include "config/safe_format.h"
 #include "core/chirp_csv.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vex::cli {
+
+namespace {
+
+// The lines the file is refused for, each once and runs joined ("4, 7-9");
+// "" for fewer than two lines: a single one is named by its own message.
+std::string LinesToCorrect(const std::vector<CsvProblem>& problems) {
+  std::set<std::size_t> lines;
+  for (const CsvProblem& problem : problems) {
+    if (problem.refuses() && problem.line != 0) lines.insert(problem.line);
+  }
+  if (lines.size() < 2) return {};
+  std::string list;
+  for (auto next = lines.begin(); next != lines.end();) {
+    const std::size_t first = *next;
+    std::size_t last = first;
+    while (++next != lines.end() && *next == last + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += '-' + std::to_string(last);
+  }
+  return list;
+}
+
+}  // namespace
 
 int RunExportCsv(Environment& env, const CliOptions& options) {
   const InputFile input(options.files[0]);
@@ -48,6 +76,8 @@
               << formatText(env.message(CsvProblemMessageId(problem.issue)), CsvProblemArgument(problem)) << '\n';
   }
   if (imported.refused()) {
+    const std::string lines = LinesToCorrect(imported.problems);
+    if (!lines.empty()) env.err() << "vexprog-cli: lines to correct: " << lines << '\n';
     env.err() << "vexprog-cli: " << csvFile << " is not imported; nothing was written\n";
     return kExitFailure;
   }
